The world triangle selector tests cover too little of how a scene is used. The request without assignment runs on a scene with one small mesh and checks only the number of parts, so a wrong kind of part, or a selector given to a large mesh or a still skinned mesh, passes unnoticed. Nothing checks a scene without nodes, a scene that changes between requests, or a second request with assignment. Please cover these cases, so that collision geometry that goes stale, or selectors replaced on nodes, show up as failing tests.

The header comment describes two tests. The first asks for the world selector with assignment and compares the parts, their order and what the nodes hold afterwards. The second asks without assignment, and once on a scene that has no manager. Each test therefore looks at a scene that is built once and then left alone, and the mode without assignment gets far less attention than the other one.

The second test shows the gap clearly. It adds one mesh node with 3 triangles and collision switched on, calls `createWorldTriangleSelector(false)`, and expects `getSelectorCount()` to be 1 and the node's selector to be null. If the single part were an octree or a box, or covered the wrong number of triangles, both expectations would still hold. With a check of the kind and the count, the same scene has to give "plain" and 3 triangles.

The other half of that gap is the choice of nodes. A static mesh can become a plain selector or an octree, and a still skinned mesh is collided with by its box. The implementation probably builds these in separate branches, and each branch may have its own assignment step. A mistake in the octree or box branch that ignores the `assignToNodes` argument would pass today, because the second test only has a 3-triangle mesh in its scene.

So I want one scene that holds all three kinds and is asked without assignment. Nodes with 64 and 65 triangles and a still skinned mesh should give "plain octree box", and 64 + 65 + 12 = 141 triangles. The 12 come from the box, two triangles for each of its six sides. The 64-triangle node and the skinned one must have no selector afterwards. The 65-triangle node gets a selector of its own beforehand, and I expect exactly that one to remain, since a request without assignment has no reason to clear it either.

The next need is time. `createWorldTriangleSelector` is declared as creating a meta selector over the scene's collision geometry, with the caller owning the reference. That means each call should describe the scene at that moment. Collision is a flag that `setCollision` can change on a living node, and nodes can be removed, so a second request can rightly differ from the first. No case mentioned in the header comment covers this.

I can pin this down with two nodes of 3 and 65 triangles. The first request should give "plain octree" with 68 triangles. After `setCollision(false)` on the small node, the next should give "octree" with 65. After switching the small node back on and removing the large one, the result should be "plain" with 3. A result kept from an earlier request would fail at the second step, because it would still report 68 triangles.

The same test is a good place for the empty scene. The last check in the second test says that a scene without a manager gives null, and its comment stresses that this is not an empty selector. The counterpart is a scene that has a manager but no nodes. The declaration names a missing manager as the only reason for null, so here the result should be a selector with 0 parts and 0 triangles. Stating both sides keeps the two situations apart for anyone who reads the tests.

The remaining case is a second request with assignment. After the first request a node holds the part that was built for it. A second request builds a world again, and the rule that a node with a selector keeps it should apply to that assigned selector as well. A node added between the requests has none yet, so it should receive its part from the second world. I also expect the first world to keep its single part, because the caller owns it and the later call has no business changing it.

There is a trap in comparing pointers here. If I dropped the first world before the second request and the node wrongly took a new selector, the old one could be freed and its address reused, and the comparison might then succeed by accident. Keeping the first world alive until the end prevents this, since it probably holds its own reference to its parts, as the engine's meta selector does. For the same reason I copy the pointer out of the first world before anything else happens.

These tests need a still skinned mesh, and the lines that build one sit inside the first test. They push two opposite corners, give the only triangle the indices 0, 1, 0, recalculate the buffer's box and finalize the mesh. Repeating them would mean two copies of a construction whose point is subtle. I prefer a fixture helper, `makeStillMesh`, that builds the same mesh and hands the reference to the caller. The first test then gets the same vertices and indices as before, and its variable `still` keeps its name.

`makeSkinnedMesh` from the shared fixtures is no substitute. It gives the first joint position keys at two frames, and the comment in the first test says that an animated mesh is not collided with. Asking it for 0 joints would leave out the keys, but its single triangle lies in the plane Z = 0, so the box would be flat. The two corners at (0, 0, 0) and (2, 3, 4) give a box with volume, which is what makes the statue count.

Checking kinds one index at a time would need a count assertion and several expectations at every step. A small helper next to `kindOf` can join the kinds of all parts with spaces, so one comparison covers number, order and kind, and a failure prints the whole list. An unknown class still appears under its raw name, because the helper passes each part through `kindOf`. For the scene without nodes I compare `getSelectorCount()` with 0 directly, since that says plainly what is meant.

I stay with what the declaration and the existing checks support. Whether hidden nodes count, or how a mesh with several buffers is measured against the triangle limit, is not settled by anything I would rely on, so I leave both out. I also do not compare triangle positions, since that would bring in transformations, which are a different subject. Counts and kinds are enough to tell a current world from a stale one.

The references need the usual care. Each world is dropped after its checks, and the selector made by hand and the still mesh are dropped at the end of the test that created them. In the changing scene I drop the previous world before removing the large node, because its parts may point at that node. The header comment has to describe the new tests too, otherwise it would claim that the file holds only two. None of this touches the program itself, and the existing expectations all stay.

@@ -4,7 +4,9 @@
  * it before each test, and its helpers hang nodes under the root, which then keeps them alive. The
  * first test asks for the world selector with assignment and compares the parts, their order and
  * what the nodes hold afterwards. The second asks without assignment, and once on a scene that has
- * no manager.
+ * no manager. The third asks without assignment for a scene with every kind of part. The fourth
+ * changes the scene between requests, starting without any nodes. The fifth asks twice with
+ * assignment and checks that the nodes keep what the first request gave them.
  */
 #include "document/CTarno3DScene.h"
 
@@ -41,6 +43,19 @@
         return "plain";
     // An unknown class comes back under its raw name, which a failed expectation then prints.
     return name;
+}
+
+//! The kinds of all parts of a world selector in their order, separated by spaces.
+std::string kindsOf(scene::ITriangleSelector* world)
+{
+    std::string kinds;
+    for (u32 i = 0; i < world->getSelectorCount(); ++i)
+    {
+        if (i > 0)
+            kinds += ' ';
+        kinds += kindOf(world->getSelector(i));
+    }
+    return kinds;
 }
 
 class WorldTriangleSelector : public NullDeviceTest
@@ -90,6 +105,23 @@
         return node;
     }
 
+    //! A skinned mesh without animation, whose box has volume. The caller owns the reference.
+    scene::ISkinnedMesh* makeStillMesh()
+    {
+        scene::ISkinnedMesh* mesh = Manager->createSkinnedMesh();
+        scene::SSkinMeshBuffer* buffer = mesh->addMeshBuffer();
+        // Two opposite corners give a box with volume, while the only triangle (0, 1, 0) is
+        // degenerate. Twelve triangles counted for this mesh can therefore come only from the box.
+        buffer->Vertices_Standard.push_back(video::S3DVertex(0, 0, 0, 0, 0, 1, 0xffffffff, 0, 0));
+        buffer->Vertices_Standard.push_back(video::S3DVertex(2, 3, 4, 0, 0, 1, 0xffffffff, 0, 0));
+        buffer->Indices.push_back(0);
+        buffer->Indices.push_back(1);
+        buffer->Indices.push_back(0);
+        buffer->recalculateBoundingBox();
+        mesh->finalize();
+        return mesh;
+    }
+
     scene::ISceneManager* Manager = nullptr;
     CTarno3DScene* Scene = nullptr;
 };
@@ -110,17 +142,7 @@
     empty->drop();
 
     // A skinned mesh without animation is collided with by its box; an animated one not.
-    scene::ISkinnedMesh* still = Manager->createSkinnedMesh();
-    scene::SSkinMeshBuffer* buffer = still->addMeshBuffer();
-    // Two opposite corners give a box with volume, while the only triangle (0, 1, 0) is
-    // degenerate. The twelve triangles counted later can therefore come only from the box.
-    buffer->Vertices_Standard.push_back(video::S3DVertex(0, 0, 0, 0, 0, 1, 0xffffffff, 0, 0));
-    buffer->Vertices_Standard.push_back(video::S3DVertex(2, 3, 4, 0, 0, 1, 0xffffffff, 0, 0));
-    buffer->Indices.push_back(0);
-    buffer->Indices.push_back(1);
-    buffer->Indices.push_back(0);
-    buffer->recalculateBoundingBox();
-    still->finalize();
+    scene::ISkinnedMesh* still = makeStillMesh();
     // Finalised without any buffer, so its box has no extent to collide with.
     scene::ISkinnedMesh* flat = Manager->createSkinnedMesh();
     flat->finalize();
@@ -163,6 +185,8 @@
     scene::ITriangleSelector* world = Scene->createWorldTriangleSelector(false);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->getSelectorCount(), 1u);
+    EXPECT_EQ(kindsOf(world), "plain");
+    EXPECT_EQ(world->getTriangleCount(), 3);
     EXPECT_EQ(node->getTriangleSelector(), nullptr);
     world->drop();
 
@@ -170,3 +194,82 @@
     CTarno3DScene withoutManager(nullptr);
     EXPECT_EQ(withoutManager.createWorldTriangleSelector(true), nullptr);
 }
+
+TEST_F(WorldTriangleSelector, WithoutAssignmentTakesEveryKindAndLeavesNodesAlone)
+{
+    scene::ISceneNode* small = addMeshNode(64, true);
+    scene::ISceneNode* large = addMeshNode(65, true);
+    scene::ISkinnedMesh* still = makeStillMesh();
+    scene::ISceneNode* statue = addAnimatedNode(still);
+    // A selector set beforehand is neither replaced nor cleared.
+    scene::ITriangleSelector* own = Manager->createTriangleSelectorFromBoundingBox(large);
+    large->setTriangleSelector(own);
+
+    scene::ITriangleSelector* world = Scene->createWorldTriangleSelector(false);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(kindsOf(world), "plain octree box");
+    EXPECT_EQ(world->getTriangleCount(), 64 + 65 + 12);
+    EXPECT_EQ(small->getTriangleSelector(), nullptr);
+    EXPECT_EQ(large->getTriangleSelector(), own);
+    EXPECT_EQ(statue->getTriangleSelector(), nullptr);
+
+    world->drop();
+    own->drop();
+    still->drop();
+}
+
+TEST_F(WorldTriangleSelector, EachRequestTakesTheSceneAsItStands)
+{
+    // With a manager but no nodes the result is an empty selector, not null.
+    scene::ITriangleSelector* world = Scene->createWorldTriangleSelector(false);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->getSelectorCount(), 0u);
+    EXPECT_EQ(world->getTriangleCount(), 0);
+    world->drop();
+
+    CTarnoMeshSceneNode* small = addMeshNode(3, true);
+    CTarnoMeshSceneNode* large = addMeshNode(65, true);
+    world = Scene->createWorldTriangleSelector(false);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(kindsOf(world), "plain octree");
+    EXPECT_EQ(world->getTriangleCount(), 3 + 65);
+    world->drop();
+
+    small->setCollision(false);
+    world = Scene->createWorldTriangleSelector(false);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(kindsOf(world), "octree");
+    EXPECT_EQ(world->getTriangleCount(), 65);
+    // Dropped before the large node goes, since its part may point at the node.
+    world->drop();
+
+    small->setCollision(true);
+    large->remove();
+    world = Scene->createWorldTriangleSelector(false);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(kindsOf(world), "plain");
+    EXPECT_EQ(world->getTriangleCount(), 3);
+    world->drop();
+}
+
+TEST_F(WorldTriangleSelector, SecondAssignmentKeepsSelectorsOfTheFirst)
+{
+    scene::ISceneNode* early = addMeshNode(3, true);
+    scene::ITriangleSelector* first = Scene->createWorldTriangleSelector(true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getSelectorCount(), 1u);
+    scene::ITriangleSelector* assigned = first->getSelector(0);
+    EXPECT_EQ(early->getTriangleSelector(), assigned);
+
+    // The first world stays alive, so that no new selector can take the address of its part.
+    scene::ISceneNode* late = addMeshNode(65, true);
+    scene::ITriangleSelector* second = Scene->createWorldTriangleSelector(true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(kindsOf(second), "plain octree");
+    EXPECT_EQ(early->getTriangleSelector(), assigned);
+    EXPECT_EQ(late->getTriangleSelector(), second->getSelector(1));
+    EXPECT_EQ(first->getSelectorCount(), 1u);
+
+    second->drop();
+    first->drop();
+}
